When a resizable window is smaller than two resize bands in width or height, hit testing favours one edge over the opposite one. The left edge takes points that lie closer to the right edge, and the bottom corners take points closer to the top. In a window no larger than one band, the right edge or the top corners cannot be grabbed at all. In such small windows, opposite edges should share the space evenly, so that the user resizes from the side nearest the pointer. Larger windows must keep their present hits, and the page rectangle must not change.

frame_hit decides which edge a point resizes by comparing it with the full band at each edge. The left test is point.x < window.left + state.band.x, and the right test only counts when the left one has failed. The bottom test likewise goes first, and the top test only counts when it has failed. With enough room between the bands that order is irrelevant, because no point satisfies both tests of a pair. Once the window is narrower or lower than two bands, the tests overlap and the order silently decides.

Take a window from 0 to 10 horizontally and 0 to 100 vertically, with a band of 8 both ways. The point {6, 50} is nearer the right edge, but 6 < 8 holds, so the result today is Left. Only columns 8 and 9 give a right-hand result. If the window is 8 wide or less, every column passes the left test and no right-hand hit remains. The vertical direction is the mirror case: in a window 300 wide and 12 high, the point {2, 5} passes 5 >= 12 - 8 and gives BottomLeft, although row 5 belongs to the upper half.

The hit result matters because the Win32 message code converts it to a hit code, so a wrong edge here probably becomes a resize from the wrong side. What I want is for each edge to claim its band, but at most half the window in that direction. The window that is 10 wide then has a share of 5 per side: {6, 50} fails 6 < 5, passes 6 >= 10 - 5, and becomes Right. In the window that is 12 high the share is 6, so {2, 5} fails 5 >= 6, passes 5 < 6, and becomes TopLeft.

Odd sizes need a decision about the middle pixel. Rounding the half down would leave a column or row that neither edge claims, and it would fall through to a wrong answer. I round up instead, so both shares include the middle pixel, and I keep the present order of the tests. The left edge therefore wins the middle column and the bottom edge the middle row. This also limits the effect: with a band of 8, an extent of 15 still gives a share of 8, so results differ only from an extent of 14 downwards.

Capping the shares alone would break another case. In the window 300 wide and 12 high, the page ends at row 4, because the bottom band is subtracted in full. The point {150, 5} is then below the page and outside both side bands. With a vertical share of 6 it would fail the bottom test, pass the top test, and end as TopRight in the middle of the window. Today it is correctly Bottom, and it has to stay so.

I therefore settle the points between the side bands before looking at the vertical shares. Such a point has already missed the page, and between the side bands the only other thing in the window is the bottom band, so the answer is Bottom. The halved height then applies only to the corners, where top and bottom really compete. This also takes over the reasoning for why no plain top hit exists, so the comment that explains it belongs at that check, and the bottom return only has to choose between its two corners.

The other approach I considered is to shrink the bands in page_rect, so that the page and the hit test use the same numbers. I reject it because page_rect also determines the client area, and its treatment of a rectangle smaller than the bands is deliberate: it gives an empty client, never a negative one. Moving that empty rectangle would alter layout results to solve a problem that exists only in hit testing. A comment there should say that page_rect keeps the full bands, so that nobody takes the difference for an oversight.

The share calculation is small and needed in both directions, so it fits in the anonymous namespace as a function on a band and an extent, with a second one that applies it to a window. The extent is always positive when it is used, because frame_hit first rejects points outside the window. The window that paints its own bands needs no separate handling, since frame_hit does not read bands_in_client directly. Since the helper names std::int32_t, I include its header explicitly.

A test should pin down {6, 50} as Right and {4, 50} as Left in the window that is 10 wide, and {2, 5} as TopLeft, {2, 6} as BottomLeft and {150, 5} as Bottom in the one that is 12 high. A window 9 wide is worth a case too: column 4 goes to Left and column 5 to Right. Existing cases on a window with room for both bands should pass unchanged, because the share there equals the band.

@@ -1,12 +1,14 @@
 /*
  * Computes where the page lies inside an undecorated window and what each point around it resizes.
  * The page rectangle is the base: the client area equals it unless the window paints its own
- * bands, and hit testing treats what is left of the window as band or overhang. Everything works
- * on values passed in, with no stored state.
+ * bands, and hit testing treats what is left of the window as band or overhang. In a window too
+ * small for the bands of two opposite edges, hit testing gives each of the two half the window.
+ * Everything works on values passed in, with no stored state.
  */
 #include "framework/webview/window_frame.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexlo::fw::webview {
 namespace {
@@ -17,6 +19,19 @@
 // belongs to one only.
 bool contains(const platform::Rect& r, platform::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far an edge reaches into a window of this width or height in hit testing: its band, but at
+// most half the window, so that the opposite edge keeps the other half. With bands of 8, a window
+// 800 wide gives each side 8 and one 10 wide gives each side 5. Half an odd extent rounds up: both
+// shares hold the middle pixel, and the order of the tests in frame_hit decides whose it is.
+std::int32_t band_share(std::int32_t band, std::int32_t extent) {
+  return std::min(band, extent - extent / 2);
+}
+
+// The share of the left and right edges (x) and of the top and bottom corners (y).
+platform::Point band_shares(const platform::Rect& window, const FrameState& state) {
+  return {band_share(state.band.x, window.width()), band_share(state.band.y, window.height())};
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
     client.bottom -= state.band.y;
   }
   // A rectangle smaller than the bands (a minimized window's) leaves an empty client, never a negative one.
+  // The bands count in full here whatever the window's size; only frame_hit divides a small window
+  // between opposite edges.
   client.right = std::max(client.right, client.left);
   client.bottom = std::max(client.bottom, client.top);
   return client;
@@ -50,13 +67,18 @@
   if (!contains(window, point)) return FrameHit::Outside;
   if (contains(page_rect(window, state), point)) return FrameHit::Client;
   if (!has_band(state)) return FrameHit::Outside;
-  const bool left = point.x < window.left + state.band.x;
-  const bool right = !left && point.x >= window.right - state.band.x;
-  const bool bottom = point.y >= window.bottom - state.band.y;
-  const bool top = !bottom && point.y < window.top + state.band.y;
-  if (bottom) return left ? FrameHit::BottomLeft : right ? FrameHit::BottomRight : FrameHit::Bottom;
-  // The page reaches the top edge, so a point here that missed it lies in a side band; no plain
-  // top hit exists.
+  // Where two shares meet in an odd extent, the left edge takes the middle column and the bottom
+  // edge the middle row.
+  const platform::Point share = band_shares(window, state);
+  const bool left = point.x < window.left + share.x;
+  const bool right = !left && point.x >= window.right - share.x;
+  // Between the side bands the window is the page and the bottom band below it, so a point that
+  // missed the page is on the bottom edge, even in the upper half of a low window; no plain top
+  // hit exists.
+  if (!left && !right) return FrameHit::Bottom;
+  const bool bottom = point.y >= window.bottom - share.y;
+  const bool top = !bottom && point.y < window.top + share.y;
+  if (bottom) return left ? FrameHit::BottomLeft : FrameHit::BottomRight;
   if (top) return left ? FrameHit::TopLeft : FrameHit::TopRight;
   return left ? FrameHit::Left : FrameHit::Right;
 }
